In the failure translation tests, the checks that expect a text followed by the server's unchanged message each build that expectation by hand. The message is stored in a variable and named twice, or, in the unique key case, its literal is written out twice in full. The two copies can drift apart, and the shared rule is hidden behind string assembly. State that rule in one place, so that each of these cases gives just the leading text and the message. Every current case and expected text must stay, and a failing check must still show which message it was about.

Seven checks in these tests make the same claim: `translateFailure` returns some leading Spanish text, and the server's message follows it whole. Two are the lower-case phrases, one is the unique key violation, and one is the `read` operation. The last three are the database held by another engine and the two missing permissions. The lead is `kGeneric` in the first four and an explanation ending in a line break in the last three.

The claim is the same, but each test assembles it for itself. Six of the checks put the message in a local `std::string`, pass it to `translateFailure`, and then add `QString::fromStdString` of the same variable to the lead. The locals `lower`, `login`, `read`, `held`, `refused` and `procedure` exist only so that the message can be mentioned twice. The unique key check has no local, so it spells the full literal once as the argument and once inside `QStringLiteral`.

That last form is the weakest. Someone who changes the constraint or table name in one literal and forgets the other gets a failure that says nothing about the program. The forms with a local avoid this, but a copied pair of lines can still end up passing one variable and expecting another. In both forms the reader has to compare the two halves before seeing that the expectation is simply the lead and then the message.

I want one helper, `expectWholeMessageAfter`, which takes the lead and the message and holds the only comparison for this rule. The message then enters each check once, so the input and the expected tail cannot differ. It belongs beside the text constants, because `kGeneric` is the lead it receives most often.

A helper that only returned the expected `QString` would be the smaller step, and it would keep `EXPECT_EQ` at the call site. However, every caller would still have to name the message twice, which is the very repetition I want to remove. A parameterised test is another option, but it would pull together cases that now sit under descriptive test names with their own comments. A plain function leaves those names and comments where they are.

Moving the comparison into a function has one cost: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the case. Two tests call the helper twice, so the test name alone would not always identify the case. I therefore put `SCOPED_TRACE(message)` before the comparison, and a failure then carries the server message that was being translated. The check stays an `EXPECT_EQ`, so a failure in the first call of a test does not stop the second one.

Decoding needs some care. `translateFailure` takes its message in code-page bytes, whereas `QString::fromStdString` reads UTF-8. The two agree for plain ASCII, and all seven messages are plain ASCII, so the expected values are right. A message with accented bytes would get a wrong expectation from this helper, so its comment states the restriction. Such a case should keep an expected text written out by hand.

Take the `read` message, `I/O error during "read" operation for file "/d/v.fdb"`. Today the test stores it in `read` and compares the result with `Se presento el siguiente error: ` followed by that message. With the helper, the lead is `kGeneric` and the message is the same literal, so the comparison is between the same two values. For the unique key violation, the expected tail now comes from the argument instead of a second literal. Since the two literals are identical today, the expected text is again the same.

The explanations work the same way. For the procedure message, `no permission for EXECUTE access to PROCEDURE P`, the lead is the general permission text with its final `\n`, and the server's message follows on the next line. The line break stays part of the lead at each call, so the helper adds no separator of its own. That matters because `kGeneric` ends in a space and not in a line break, and a separator chosen by the helper would be wrong for one of the two groups.

I leave the empty message as it is. Its check compares directly with `kGeneric`, which says more plainly that the bare prefix is the result than a call with an empty string would. No new case is needed, because what the tests must pin down is already there: the exact lead and the untouched message for each of the seven inputs. Since only test code changes, the program's behaviour is unaffected, and the existing comments above these tests remain true.

@@ -18,6 +18,14 @@
 const QString kNoFile = QStringLiteral("No se encontró el archivo o la ruta ");
 const QString kNoHost = QStringLiteral("No se encontró el equipo servidor con nombre ");
 const QString kGeneric = QStringLiteral("Se presento el siguiente error: ");
+
+// Expects the lead text followed by the server's whole message, unchanged. The message must be plain
+// ASCII, because the expected text is decoded as UTF-8 and not in the code page.
+void expectWholeMessageAfter(const QString& lead, const std::string& message) {
+    // A failure is reported at the line below, so the trace tells which message it was about.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(translateFailure(message), lead + QString::fromStdString(message));
+}
 
 TEST(FailureTranslation, RejectedLoginShowsOnlyTheFixedText) {
     // Whatever follows the phrase, quoted parts included, is dropped.
@@ -68,17 +76,13 @@
 
 // The same phrase in another case falls through to the generic prefix with the message unchanged.
 TEST(FailureTranslation, PhrasesAreCaseSensitive) {
-    const std::string lower = "unable to complete network request to host \"h\"";
-    EXPECT_EQ(translateFailure(lower), kGeneric + QString::fromStdString(lower));
-    const std::string login = "your user name and password are not defined";
-    EXPECT_EQ(translateFailure(login), kGeneric + QString::fromStdString(login));
+    expectWholeMessageAfter(kGeneric, "unable to complete network request to host \"h\"");
+    expectWholeMessageAfter(kGeneric, "your user name and password are not defined");
 }
 
 TEST(FailureTranslation, OtherFailuresAreShownWholeAfterThePrefix) {
-    EXPECT_EQ(
-        translateFailure("violation of PRIMARY or UNIQUE KEY constraint \"PK_X\" on table \"ARTICULO\""),
-        kGeneric +
-            QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"PK_X\" on table \"ARTICULO\""));
+    expectWholeMessageAfter(
+        kGeneric, "violation of PRIMARY or UNIQUE KEY constraint \"PK_X\" on table \"ARTICULO\"");
     // An empty message yields the bare prefix.
     EXPECT_EQ(translateFailure(""), kGeneric);
 }
@@ -122,33 +126,28 @@
 
 // Operations other than open in the same wording stay generic.
 TEST(FailureTranslation, OtherFirebird3OperationsAreNotOpenFailures) {
-    const std::string read = "I/O error during \"read\" operation for file \"/d/v.fdb\"";
-    EXPECT_EQ(translateFailure(read), kGeneric + QString::fromStdString(read));
+    expectWholeMessageAfter(kGeneric, "I/O error during \"read\" operation for file \"/d/v.fdb\"");
 }
 
 // The lock operation with the engine-instance line gives an explanation naming the path, then the
 // server's full text on a new line.
 TEST(FailureTranslation, ADatabaseHeldByAnotherEmbeddedEngineIsExplainedWithTheServersText) {
-    const std::string held = "I/O error during \"lock\" operation for file \"/v/datos/general.fdb\"\n"
-                             "Database already opened with engine instance, incompatible with current";
-    EXPECT_EQ(
-        translateFailure(held),
+    expectWholeMessageAfter(
         QStringLiteral("La base de datos /v/datos/general.fdb está abierta por otro programa que no permite "
-                       "compartirla. Ciérrelo e intente de nuevo.\n") +
-            QString::fromStdString(held));
+                       "compartirla. Ciérrelo e intente de nuevo.\n"),
+        "I/O error during \"lock\" operation for file \"/v/datos/general.fdb\"\n"
+        "Database already opened with engine instance, incompatible with current");
 }
 
 // A table in the permission message is named in the explanation, and any other object, here a
 // procedure, gets a general text; both keep the server's text after a line break.
 TEST(FailureTranslation, AMissingPermissionNamesTheTableAndKeepsTheServersText) {
-    const std::string refused = "no permission for SELECT access to TABLE USUARIO\nEffective user is PEDRO";
-    EXPECT_EQ(translateFailure(refused),
-              QStringLiteral("El usuario no tiene permiso sobre la tabla USUARIO.\n") +
-                  QString::fromStdString(refused));
-    const std::string procedure = "no permission for EXECUTE access to PROCEDURE P";
-    EXPECT_EQ(translateFailure(procedure),
-              QStringLiteral("El usuario no tiene los permisos necesarios en la base de datos.\n") +
-                  QString::fromStdString(procedure));
+    expectWholeMessageAfter(
+        QStringLiteral("El usuario no tiene permiso sobre la tabla USUARIO.\n"),
+        "no permission for SELECT access to TABLE USUARIO\nEffective user is PEDRO");
+    expectWholeMessageAfter(
+        QStringLiteral("El usuario no tiene los permisos necesarios en la base de datos.\n"),
+        "no permission for EXECUTE access to PROCEDURE P");
 }
 
 } // namespace
